The single-item menu action can find its item by segmented path, but the tests barely exercise that mode. It has one successful case, which mixes gaps, blanks and ignored case, and one failure case, where the main menu item is blank. Stopped runs, opening submenus, the delay after pressing and the launch and menu bar failures are checked by title or path but not by segments.

Please extend the tests so that segmented paths are covered in those situations too, along with ordinary, nested and wrong segments. The action itself must not change.

The segmented path mode takes its input from five separate fields, `mainMenuItem` and `pathSegment1` to `pathSegment4`, instead of one string. That gives it its own ways to go wrong: a field can be unset, blank or read in the wrong order. The present tests touch it in two places, the `segmented` action in the success table and the `allBlank` action in the failure table. The other situations are tested with `byTitle` or `byPath`.

The one success case is also a dense one. It leaves segment 1 unset, fills segment 3 with blanks, surrounds "autofill" with spaces, writes three dots for the ellipsis and ignores case. If it fails, the failure doesn't say which of those rules broke, and no plain segmented path stands next to it for comparison. I want a simple two-part path and a simple nested one in the same table.

Part of the reason for the thin coverage is probably how awkward such an action is to write. `byTitle` and `byPath` build a complete action in one expression, so they fit in a table row or a loop. A segmented action needs a named variable and one assignment per field. The first thing to add is therefore a third builder beside those two, `bySegments`, with the same trailing `caseInsensitive` flag.

I considered giving that builder five optional text arguments. The flag would then come after five defaulted arguments, and a two-part path that ignores case would need three fillers before it. A vector of `std::optional<QString>` reads better: the list is the path and the flag follows it. The builder resizes the vector to 5, so fields that aren't given stay unset. The optional element type matters because unset and blank are different inputs, and the existing gapped case uses both.

The existing dense case carries over without loss. Today its variable gets `mainMenuItem` "edit", `pathSegment2` " autofill ", `pathSegment3` of two blanks, `pathSegment4` "contacts..." and the case flag set to true. With the builder, the list "edit", `std::nullopt`, " autofill ", two blanks, "contacts..." plus `true` gives the same five fields and the same flag. The comment above it, about segment 1 being unset and segment 3 blank, stays true, and the expected item is still Edit/AutoFill/Contacts….

Three success rows go beside it. "Edit", "Paste" is the plain case. "File", "Export", "As PDF…" goes one level deeper with consecutive fields. "Edit", two unset fields, "Find", "Find Next" puts the end of the path in `pathSegment4`, which shows that several unset fields in a row are skipped and that the last field is read in a case-sensitive path as well.

For a stop requested before the run, the loop covers a title and a path, and its comment says "both the title and path lookups". I add "Edit", "Copy" as segments and reword the comment to name all three lookups. The expected message is the same `kNotFound`. I leave references out of that loop: they are resolved through the reference's own application, and how a stopped run is reported there still has to be checked.

Submenus deserve two separate tests. With segments, the shortest possible path is the main menu item alone, so "Format" by itself has to be picked and then pressed, just as it is by title. The second is "Edit", "Find", a menu inside a menu, where I expect one pick and one press, both on Edit/Find. I don't put these in one loop, because picking a menu opens it and a later round would start with that menu already open. Separate tests each start from a freshly loaded desktop.

The command check by path presses Window > Minimize and then looks at window 701. The same check by segments is short and shows that the press has its effect on the desktop, not just an entry in the journal. It also needs a test of its own, since the window would already be minimized after a first run.

The action returns a snapshot of the item, and that snapshot can be fed back as a reference. I add a round trip: select "Edit", "Find", "Find Next" by segments, check that the returned `pathSegments` hold those three titles, then select again by that reference. The journal is cleared in between, so the single press on Edit/Find/Find Next can only come from the second run.

The delay test sets `PostActionDelay::s1_0` on a title action only. I turn that part into a loop over a title, a path and a segmented path to the same Copy item, and keep the check that the last sleep is `1s`. A leftover value from the previous round can't satisfy it, because each run also makes the launch's own pause of `200ms` first, as the second half of the test records. That second half, which uses no delay, stays as it is.

In the failure table, the row for a blank main menu item stays and is now written as `bySegments({" "})`, which sets the same field to the same text as `allBlank` does. A second row fills all five fields with blank text, including a tab and a newline. I also add "edit", "copy" without the case flag, "Edit", "Copy", "More" below a plain item, and "File", "Copy". For these I expect `kNotFound` and a run count that grows by 1, as with the comparable title and path failures.

The "File", "Copy" row is the most useful of them. The builder gives `mainMenuItem` "File" and `pathSegment1` "Copy" with the other three fields unset. Copy does exist in the editor, but under Edit, so a lookup that fell back to searching the whole menu bar for the last title would press the wrong thing. The row expects no press and the not-found message, which pins down that segments are followed and not searched for.

Two more rows repeat the environment failures by segments. For `com.example.Broken` the launch fails before the lookup, so the message is "The app couldn't be activated or launched" and the count doesn't grow. For `com.example.Agent` the message is "The app doesn't have a menu bar" and the count grows by 1. Those are the results the title versions expect, and I expect the segmented lookup to share both steps with them.

I leave out a segmented path to the disabled Redo item. The title row finds it wherever it sits, while segments would have to spell out its menu, so that has to be checked against the fixture data first. Nothing here needs a change outside the tests. The existing checks are kept, with the same expected messages and counts, and the new builder sits in the fixture's protected section with the other two.

@@ -44,20 +44,29 @@
         action.isFilterCaseInsensitive = caseInsensitive;
         return action;
     }
+    // The main menu item followed by path segments 1 to 4; std::nullopt leaves a field unset, and
+    // so does ending the list early.
+    static WexoTvk_SelectMenuItem bySegments(std::vector<std::optional<QString>> segments,
+                                             bool caseInsensitive = false) {
+        segments.resize(5);
+        WexoTvk_SelectMenuItem action;
+        action.it = editor();
+        action.selectionOption = MenuItemFullSelection::segmentedPath;
+        action.mainMenuItem = segments[0];
+        action.pathSegment1 = segments[1];
+        action.pathSegment2 = segments[2];
+        action.pathSegment3 = segments[3];
+        action.pathSegment4 = segments[4];
+        action.isFilterCaseInsensitive = caseInsensitive;
+        return action;
+    }
 };
 
 TEST_F(SelectMenuItem, SelectsByEveryModeAndReturnsTheItem) {
     // Segments are trimmed and blank ones skipped, so numbering may have gaps (segment 1 is unset,
     // segment 3 blank). Three dots match an ellipsis and case is ignored, so edit, autofill,
     // contacts... finds Edit > AutoFill > Contacts….
-    WexoTvk_SelectMenuItem segmented;
-    segmented.it = editor();
-    segmented.selectionOption = MenuItemFullSelection::segmentedPath;
-    segmented.mainMenuItem = "edit";
-    segmented.pathSegment2 = " autofill ";
-    segmented.pathSegment3 = "  ";
-    segmented.pathSegment4 = "contacts...";
-    segmented.isFilterCaseInsensitive = true;
+    const auto gapped = bySegments({"edit", std::nullopt, " autofill ", "  ", "contacts..."}, true);
 
     // 'Window' ends both File's Close Window and the Window menu's own title, and Close Window is
     // returned, so File's items are searched before later menus; 'Find N' skips Find… and finds
@@ -81,7 +90,13 @@
         {"path with chevrons", byPath("File " + kChevron + " Export" + kChevron + "As PDF..."),
          "File/Export/As PDF…"},
         {"case-insensitive path", byPath("edit > find > find next", true), "Edit/Find/Find Next"},
-        {"segmented path", segmented, "Edit/AutoFill/Contacts…"},
+        {"segmented path", bySegments({"Edit", "Paste"}), "Edit/Paste"},
+        {"nested segmented path", bySegments({"File", "Export", "As PDF…"}),
+         "File/Export/As PDF…"},
+        {"segmented path with gaps and blanks", gapped, "Edit/AutoFill/Contacts…"},
+        {"segmented path ending in the last segment",
+         bySegments({"Edit", std::nullopt, std::nullopt, "Find", "Find Next"}),
+         "Edit/Find/Find Next"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,11 +116,12 @@
 }
 
 TEST_F(SelectMenuItem, AStoppedRunSelectsNothing) {
-    // A stop requested before the run makes both the title and path lookups find nothing, reported
-    // as not found, and nothing is pressed.
+    // A stop requested before the run makes the title, path and segmented path lookups find
+    // nothing, reported as not found, and nothing is pressed.
     std::stop_source stop;
     stop.request_stop();
-    for (const auto& action : {byTitle("Copy"), byPath("Edit > Copy")}) {
+    for (const auto& action :
+         {byTitle("Copy"), byPath("Edit > Copy"), bySegments({"Edit", "Copy"})}) {
         const auto result = run(action, stop.get_token());
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), kNotFound);
@@ -137,6 +153,27 @@
     EXPECT_EQ(touched("press"), QStringList{"menu:com.example.Editor:Format"});
 }
 
+// The submenu cases are separate tests because picking a menu leaves it open.
+TEST_F(SelectMenuItem, OpensAMenuNamedByTheMainMenuItemAlone) {
+    const auto result = run(bySegments({"Format"}));
+    ASSERT_TRUE(result) << result.error().toStdString();
+    EXPECT_EQ(touched("pick"), QStringList{"menu:com.example.Editor:Format"});
+    EXPECT_EQ(touched("press"), QStringList{"menu:com.example.Editor:Format"});
+}
+
+TEST_F(SelectMenuItem, OpensANestedSubMenuReachedBySegments) {
+    // Only Find itself is picked, not the Edit menu that holds it.
+    const auto result = run(bySegments({"Edit", "Find"}));
+    ASSERT_TRUE(result) << result.error().toStdString();
+    EXPECT_EQ(touched("pick"), QStringList{"menu:com.example.Editor:Edit/Find"});
+    EXPECT_EQ(touched("press"), QStringList{"menu:com.example.Editor:Edit/Find"});
+}
+
+TEST_F(SelectMenuItem, RunsTheCommandOfAnItemReachedBySegments) {
+    ASSERT_TRUE(run(bySegments({"Window", "Minimize"})));
+    EXPECT_EQ(window(701)["minimized"], true);
+}
+
 TEST_F(SelectMenuItem, RunsTheItemsCommand) {
     // The fixture desktop carries out the item's command, so pressing Window > Minimize minimizes
     // window 701.
@@ -163,13 +200,32 @@
     EXPECT_EQ(touched("press"), QStringList{"menu:com.example.Editor:Edit/Find/Find…"});
 }
 
+TEST_F(SelectMenuItem, SelectsAReferenceReturnedByASegmentedPath) {
+    const auto selected = run(bySegments({"Edit", "Find", "Find Next"}));
+    ASSERT_TRUE(selected && *selected);
+    EXPECT_EQ((*selected)->pathSegments, std::vector<QString>({"Edit", "Find", "Find Next"}));
+
+    // The returned snapshot leads back to the same item.
+    WexoTvk_SelectMenuItem again;
+    again.it = editor();
+    again.selectionOption = MenuItemFullSelection::reference;
+    again.menuItem = **selected;
+    desktop().clearJournal();
+    const auto result = run(again);
+    ASSERT_TRUE(result) << result.error().toStdString();
+    ASSERT_TRUE(*result);
+    EXPECT_EQ((*result)->pathSegments, (*selected)->pathSegments);
+    EXPECT_EQ(touched("press"), QStringList{"menu:com.example.Editor:Edit/Find/Find Next"});
+}
+
 TEST_F(SelectMenuItem, PausesAfterSelecting) {
-    auto action = byTitle("Copy");
-    // The chosen delay is the last sleep on the fixture clock after pressing.
-    action.postActionDelay = PostActionDelay::s1_0;
-    ASSERT_TRUE(run(action));
-    ASSERT_FALSE(clock().sleeps().empty());
-    EXPECT_EQ(clock().sleeps().back(), 1s);
+    for (auto action : {byTitle("Copy"), byPath("Edit > Copy"), bySegments({"Edit", "Copy"})}) {
+        // The chosen delay is the last sleep on the fixture clock after pressing.
+        action.postActionDelay = PostActionDelay::s1_0;
+        ASSERT_TRUE(run(action));
+        ASSERT_FALSE(clock().sleeps().empty());
+        EXPECT_EQ(clock().sleeps().back(), 1s);
+    }
 
     const auto before = clock().sleeps().size();
     ASSERT_TRUE(run(byTitle("Copy")));
@@ -193,10 +249,10 @@
     noMenuBar.it = target("com.example.Agent");
     auto notLaunched = byTitle("Copy");
     notLaunched.it = target("com.example.Broken");
-    WexoTvk_SelectMenuItem allBlank;
-    allBlank.it = editor();
-    allBlank.selectionOption = MenuItemFullSelection::segmentedPath;
-    allBlank.mainMenuItem = " ";
+    auto segmentsNoMenuBar = bySegments({"Edit", "Copy"});
+    segmentsNoMenuBar.it = target("com.example.Agent");
+    auto segmentsNotLaunched = bySegments({"Edit", "Copy"});
+    segmentsNotLaunched.it = target("com.example.Broken");
 
     // counted is how much runCount() grows. Failures found before the lookup (launch, blank title,
     // blank path, missing reference) are not counted, while every failed lookup is. A bad regular
@@ -218,7 +274,16 @@
         {"no such title", byTitle("copy"), kNotFound, 1},
         {"bad pattern", byTitle("(", StringFilterEnum::regex), kNotFound, 1},
         {"path below a plain item", byPath("Edit > Copy > More"), kNotFound, 1},
-        {"all segments blank", allBlank, kNotFound, 1},
+        {"blank main menu item alone", bySegments({" "}), kNotFound, 1},
+        {"all segments blank", bySegments({" ", "", "  ", "\t", " \n"}), kNotFound, 1},
+        {"segments in the wrong case", bySegments({"edit", "copy"}), kNotFound, 1},
+        {"segments below a plain item", bySegments({"Edit", "Copy", "More"}), kNotFound, 1},
+        // Copy is in the Edit menu; the segments are followed, not searched for elsewhere.
+        {"segments naming the wrong menu", bySegments({"File", "Copy"}), kNotFound, 1},
+        {"segments in an app that can't be launched", segmentsNotLaunched,
+         "The app couldn't be activated or launched", 0},
+        {"segments in an app without a menu bar", segmentsNoMenuBar,
+         "The app doesn't have a menu bar", 1},
         // A disabled item is not pressed.
         {"disabled item", byTitle("Redo"), "The requested menu item is not active or enabled", 1},
     };
